The event search tests have no check on FirstNonEmptyTickFrom, and none of their lists holds an entry without messages, although skipping such entries is the point of that function. FindMsgAtExactTick is tried only on a two-event list and an empty one, so the long list of many blocks says nothing about it. Please cover both: FirstNonEmptyTickFrom on an empty list, on a small list with fixed ticks and on the long random list, and FindMsgAtExactTick next to empty entries and on the long list. The existing checks should stay, so that a regression in either search shows up here.

The long-list test builds a list of more than 1200 entries and compares member searches of the list with simple loops. Two free functions that search the same kind of list stay outside that comparison. FindMsgAtExactTick has a few checks on a list of two events and one on an empty list, and FirstNonEmptyTickFrom has none. An error that appears only when a walk crosses from one storage block to the next would go unnoticed in both.

There is a second gap in the data itself. The long list is filled with events, and the extra entries for repeated ticks receive messages too, so no entry is empty. The list class does allow empty entries: it accepts a bare TMidiCounter through Insert, and it has an operation whose purpose is to remove empty ticks. FirstNonEmptyTickFrom exists for exactly that situation, so a test without an empty entry cannot tell it from a plain lower bound on the tick.

The contract I can rely on comes from the declarations. FirstNonEmptyTickFrom takes the start tick in its tick argument and returns 1 with the tick and index of the first entry at or after it that holds a message. Otherwise it returns -1, with NoTick and index -1. FindMsgAtExactTick compares the raw status and accepts any first data byte for -1. Given a real first data byte, it compares the second one unless that is -1. I expect only what these statements say.

I start with a small test on fixed ticks, because a failure there is easy to read. The list has a note-on at 10, an empty entry at 20, a note-off at 40 and an empty entry at 50. Starting from 10 must give tick 10 and index 0, which shows that the start tick is included. Starting from 11 must give tick 40 and index 2. A function that ignored emptiness would answer tick 20 and index 1, and today no check would object.

Starting from 41 is the other interesting input. An entry does follow, at 50, but it holds nothing, so the answer must be -1 with NoTick and index -1. This differs from running off the end of the list, and it is the case a careless rewrite would probably break. The empty list gets the same three expectations beside the other searches that must fail, with the tick set to 0 and the index to 5 beforehand, so that a function that leaves its arguments alone is caught.

In the small list I also ask FindMsgAtExactTick about tick 20. The entry exists there but has no message, so the search must fail instead of reaching on to the note-off at 40. At 40 itself it must return the very message stored in the third entry. Comparing the pointer is stricter than comparing bytes, because callers keep working on the message they get back.

For the long list I put an empty entry at every seventh tick from 0 to below 4200. Each goes in at the index FirstAtOrAfter gives, so the list stays in tick order whether or not the tick already has an entry. The events end at 3999 at the latest, while the start ticks of the rounds run from -100 to 4099, so a start of 4050 finds only empty entries behind it and must fail. The size assertion stays ahead of this step, so it still measures the list before the empty entries arrive. The comparisons that already exist then run over empty entries as well, and their loops pass over those without any change.

The expected values come from two more plain loops in the style of the existing ones. One returns the index of the first entry with a message at or after a tick, and the other returns the first message at exactly one tick. I considered deriving the expectation from FindMsgFrom with wildcards, but then one search would vouch for another, and a shared fault in the block walk would cancel out.

Random ticks alone would make most exact searches miss, since a tick must have an entry and the status and key must agree as well. Each round therefore searches both its own tick and the tick of a randomly chosen entry, with all four status bytes the generator produces. I leave out status 0, because I have no firm statement that this function treats it as a wildcard. The second data byte is drawn from -1 and the three velocities in use.

When an exact search fails, I check only the return value. The declaration of FindMsgAtExactTick does not say what happens to the message pointer in that case, and a test should not invent a promise. The additional random draws shift the sequence for later rounds, which is harmless because every expectation is computed from the list itself.

@@ -102,6 +102,35 @@
     EXPECT_EQ(FindMsgAtExactTick(empty, 0, 0x80, -1, -1, &m), -1);
 }
 
+// An entry may stand in the list without any message. FirstNonEmptyTickFrom takes its start from
+// the tick argument, start included, and passes over such entries.
+TEST(EventSearch, EntriesWithoutMessages)
+{
+    TNoteCounterColl l;
+    l.InsertEvent(10, 0x90, 60, 100);
+    l.InsertEvent(40, 0x80, 60, 0);
+    l.Insert(1, TMidiCounter(20));
+    l.Insert(3, TMidiCounter(50));
+    int32_t tick = 10;
+    int index = 5;
+    EXPECT_EQ(FirstNonEmptyTickFrom(l, tick, index), 1);
+    EXPECT_EQ(tick, 10);
+    EXPECT_EQ(index, 0);
+    tick = 11;
+    EXPECT_EQ(FirstNonEmptyTickFrom(l, tick, index), 1);
+    EXPECT_EQ(tick, 40);
+    EXPECT_EQ(index, 2);
+    // Only the empty entry at 50 follows.
+    tick = 41;
+    EXPECT_EQ(FirstNonEmptyTickFrom(l, tick, index), -1);
+    EXPECT_EQ(tick, NoTick);
+    EXPECT_EQ(index, -1);
+    TMidiMsg *m = nullptr;
+    EXPECT_EQ(FindMsgAtExactTick(l, 20, 0x80, -1, -1, &m), -1);
+    EXPECT_EQ(FindMsgAtExactTick(l, 40, 0x80, 60, 0, &m), 1);
+    EXPECT_EQ(m, l[2]->Messages[0]);
+}
+
 TEST(EventSearch, ProgramAndBank)
 {
     TCtrlCounterColl l;
@@ -153,6 +182,11 @@
     EXPECT_EQ(l.CountNoteOnsInRange(0, 100, 60), 0);
     EXPECT_FALSE(l.HasEventFromBefore(0, 100));
     EXPECT_EQ(FindBankAndProgramAt(l, 100).ProgramTick, -1);
+    t = 0;
+    int index = 5;
+    EXPECT_EQ(FirstNonEmptyTickFrom(l, t, index), -1);
+    EXPECT_EQ(t, NoTick);
+    EXPECT_EQ(index, -1);
 }
 
 } // namespace
@@ -186,6 +220,9 @@
         }
     }
     ASSERT_GT(l.Count(), 1200); // more than two blocks
+    // Entries without messages, some of them behind the last event.
+    for (int32_t tick = 0; tick < 4200; tick += 7)
+        l.Insert(l.FirstAtOrAfter(tick), TMidiCounter(tick));
     auto plainFrom = [&](int kind, int key, int32_t t, int32_t last, int32_t &tick) -> const TMidiMsg * {
         for (int i = 0; i < l.Count(); ++i)
             if (l.Items(i)->Tick >= t)
@@ -208,6 +245,23 @@
                         tick = l.Items(i)->Tick;
                         return &m;
                     }
+        return nullptr;
+    };
+    // The index of the first entry with a message at or after the tick, -1 when there is none.
+    auto plainHolding = [&](int32_t t) {
+        for (int i = 0; i < l.Count(); ++i)
+            if (l.Items(i)->Tick >= t && !l.Items(i)->Messages.Empty())
+                return i;
+        return -1;
+    };
+    // With a data1 of -1 the data2 does not count.
+    auto plainAt = [&](int32_t t, int status, int data1, int data2) -> const TMidiMsg * {
+        for (int i = 0; i < l.Count(); ++i)
+            if (l.Items(i)->Tick == t)
+                for (const TMidiMsg &m : l.Items(i)->Messages)
+                    if (m.Status == status &&
+                        (data1 == -1 || (m.Data1 == data1 && (data2 == -1 || m.Data2 == data2))))
+                        return &m;
         return nullptr;
     };
     for (int round = 0; round < 400; ++round) {
@@ -235,6 +289,24 @@
         if (expected) {
             EXPECT_EQ(tick, want);
         }
+        int32_t from = t;
+        int index = 0;
+        const int holding = plainHolding(t);
+        EXPECT_EQ(FirstNonEmptyTickFrom(l, from, index), holding == -1 ? -1 : 1);
+        EXPECT_EQ(index, holding);
+        EXPECT_EQ(from, holding == -1 ? NoTick : l.Items(holding)->Tick);
+        // A random tick often has no entry, so the tick of some entry is searched as well.
+        const int32_t present = l.Items(int(random() % std::size_t(l.Count())))->Tick;
+        const int data2 = std::array{-1, 0, 50, 100}[random() % 4];
+        for (int32_t at : {t, present})
+            for (int raw : {0x80, 0x81, 0x90, 0x91}) {
+                SCOPED_TRACE(testing::Message() << "at " << at << " raw " << raw << " data2 " << data2);
+                expected = plainAt(at, raw, key, data2);
+                EXPECT_EQ(FindMsgAtExactTick(l, at, raw, key, data2, &m), expected ? 1 : -1);
+                if (expected) {
+                    EXPECT_EQ(m, expected);
+                }
+            }
     }
     const std::vector<TMidiCounterColl::TNoteOffLink> links = l.NoteOffsOfNoteOns();
     std::size_t n = 0;
